When the picture cache gets into trouble with its own threads, the most it gives is a beep, and often not even that. If an event, the table lock or a thread cannot be made, or if the dispatcher quits on a failed wait, nothing says so. When a loader overruns its limit, the beep does not say which file it was decoding. Please have the cache write these troubles to the debug output, with the system error code or the file path where there is one. Beeps, return values and entry states should stay as they are.

I start from what a developer learns today when a cache misbehaves. The constructor makes five events in a row, tests them together with `lock_` in one condition, and returns early if any is missing. A failed dispatcher thread leads to the same silent return. The outcome in each case is that `started_` is never set to true, and neither the culprit nor the system's reason is recorded.

The reason is also lost for good by the time the combined test runs. Each `CreateEventA` call is followed by further system calls, so the last error seen after the fifth event need not belong to the one that failed. The error therefore has to be read directly after the failing call. This is why I wrap event creation in a small helper, `MakeEvent`, which takes a name, instead of adding one report beside the combined condition.

The mutex has the same problem one step earlier. `Win32TableLock` creates it in the constructor's initialiser list and has an empty body, so the engine can only find out later that `lock_` is false. The constructor body is the one place where the error code is still fresh, so the report belongs there. The owner class stores the value and makes no system call on the way when there is no old handle to close, so `GetLastError` is still meaningful at that point.

The running threads are the second half. In `RunLoader`, a timeout beeps, ends the loader and publishes the entry as failed. The beep carries no information, yet the file path is at hand in `entry->path`. That path is the most useful fact in the whole episode, because a hanging decode usually depends on one particular file, so the new line names both the limit and the path.

The same function has two outcomes that make no sound at all. The wait can return because the loader handle is signalled, which means that the thread ended on its own, or the wait itself can fail. Both currently fall through to `loader_.reset()`. I give each its own branch: the first reads the exit code with `GetExitCodeThread`, the second reports the system error, and both name the path. Neither branch publishes a state for the entry today. I leave that alone, since changing entry states is a separate decision.

For output I choose `OutputDebugStringA`. A log file would need a location, a size policy and probably a setting, none of which this code has, and the library runs inside somebody else's process. Extending the beep is no answer either, because it has no room for text, and its handler can be replaced by tests that count calls. Debug output costs little when nobody listens, and it needs nothing from other files.

Care is needed because some reports come just when a thread is about to be ended. `thread_end.h` warns that a thread ended inside the system's code may hold a lock of the whole process, the heap's included. I therefore format into fixed buffers on the stack and build no `std::string`. In the three timeout branches I also report before `EndThread` runs, so the text goes out while the overdue thread can still release whatever it holds.

The buffer sizes follow from the path. `slot_table.h` states that an entry's path is at most 259 bytes, and the wording around it is well under 100 characters, so a 400-byte message holds both. The prefix and the line feed are added in a second buffer that is 32 bytes larger, which means that the line feed survives even if a longer message were cut. `Report` also saves the last error on entry and restores it at the end, so that reporting does not disturb a caller who reads it afterwards.

Failure to create the loader needs separate thought. The entry goes back to pending and is chosen again at the next look, which probably follows almost at once. A report on each attempt would flood the debug output for as long as threads cannot be made. I keep a flag, `loaderFailureReported`, that lets the first failure through and is cleared when a loader is made again, so a later shortage is reported anew.

That flag is shared by every cache in the process, because the class declaration lives in the header and I want this file to change alone. Two caches whose dispatchers fail together may thus yield one line between them. I accept this, because a shortage of threads or address space normally concerns the whole process. Since more than one dispatcher may touch the flag, it is a `std::atomic<bool>`, and `exchange` makes the test and the setting one step.

After a loader has been ended, both `StopLoader` and `RunLoader` wait for it and ignore the result. If that wait times out, the thread is still alive although the cache goes on as if it were gone, which can happen when it is held up in a driver. `WaitForEnd` performs the same wait with the same limit and reports a timeout. The dispatcher has no such wait after `EndThread` in the destructor, and I do not add one, as it would lengthen shutdown.

Take a file `C:\pics\a.jpg` on which the decoder never returns. Under the present lines `WaitForMultipleObjects` gives `WAIT_TIMEOUT` after `kLoaderLimitMs`, which is 5000, and the user hears one beep. Under the new lines the same beep sounds, and the debug output also holds `thumbctl cache: the loader is ended after 5000 ms on C:\pics\a.jpg`. The entry is published as `kFailed` in both cases.

Now suppose that the third `CreateEventA` call, the one for `wakeEvent_`, fails with error 8. At present the constructor returns and the cause is gone. With the change the line reads `thumbctl cache: the wake event could not be made, error 8`, and the constructor still returns at the same condition. In `Dispatch`, a result of `WAIT_FAILED` still ends the loop, but its error code is written first. A stop through `stopEvent_` stays silent, because that is the normal end.

A test should pin down that a decode over the limit still produces one beep from `RunLoader` and a failed entry, since the reports must not alter either. The text itself can be checked by a process that listens to debug output, with a decoder that hangs on a known path. For a decoder that calls `ExitThread`, such a test should expect the path and the exit code, and no beep from this function. A normal decode returns at `WAIT_OBJECT_0` and should write none of these lines.

@@ -1,5 +1,9 @@
 #include <ole2.h>
 #include <windows.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/core/clock.h"
 #include "thumbctl/cache/beep.h"
@@ -30,10 +34,50 @@
     return static_cast<int16_t>(value);  // as a short parameter receives it
 }
 
+// Writes one line about internal trouble to the debug output. It formats on the stack,
+// since a thread over its limit may hold the heap's lock, and it leaves the last error
+// as it was.
+void Report(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char message[400] = "";  // a path takes at most 259 bytes of it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[sizeof(message) + 32];
+    std::snprintf(line, sizeof(line), "thumbctl cache: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// An auto-reset event, not signalled. Null when it cannot be made; the report then
+// gives its name and the error, which the next system call would overwrite.
+HANDLE MakeEvent(const char* name)
+{
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        Report("the %s event could not be made, error %lu", name, GetLastError());
+    return event;
+}
+
+// The wait after EndThread. A thread held up in a driver can outlast it.
+void WaitForEnd(HANDLE thread, const char* name)
+{
+    if (WaitForSingleObject(thread, kStopLimitMs) == WAIT_TIMEOUT)
+        Report("the %s still runs %lu ms after it was ended", name, kStopLimitMs);
+}
+
+// Whether the present run of failures to make a loader thread has been reported.
+// Shared by the dispatchers of all caches.
+std::atomic<bool> loaderFailureReported{false};
+
 }  // namespace
 
 Win32TableLock::Win32TableLock() : mutex_(CreateMutexA(nullptr, FALSE, nullptr))
 {
+    if (!mutex_)
+        Report("the table lock could not be made, error %lu", GetLastError());
 }
 
 void Win32TableLock::Lock()
@@ -57,16 +101,18 @@
     table_ = std::make_unique<SlotTable>(SlotTable::Environment{fw::SystemClock(), &LookUpFile, lock_, &Beep},
                                          slotCount, cacheOutLimit);
     table_->SetMemoryBudget(CurrentSettings().MemoryBudgetBytes());
-    stopEvent_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    startedEvent_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    wakeEvent_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    jobEvent_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    doneEvent_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    stopEvent_.reset(MakeEvent("stop"));
+    startedEvent_.reset(MakeEvent("started"));
+    wakeEvent_.reset(MakeEvent("wake"));
+    jobEvent_.reset(MakeEvent("job"));
+    doneEvent_.reset(MakeEvent("done"));
     if (!lock_ || !stopEvent_ || !startedEvent_ || !wakeEvent_ || !jobEvent_ || !doneEvent_)
-        return;
+        return;  // reported where it failed
     dispatcher_.reset(CreateThread(nullptr, 0, &DispatcherMain, this, 0, &dispatcherId_));
-    if (!dispatcher_)
-        return;
+    if (!dispatcher_) {
+        Report("the dispatcher thread could not be made, error %lu", GetLastError());
+        return;
+    }
     WaitForSingleObject(startedEvent_.get(), INFINITE);
     started_ = true;
 }
@@ -78,6 +124,7 @@
         SetEvent(stopEvent_.get());
         if (WaitForSingleObject(dispatcher_.get(), kStopLimitMs) == WAIT_TIMEOUT) {
             Beep();
+            Report("the dispatcher is ended, it did not stop within %lu ms", kStopLimitMs);
             EndThread(dispatcher_.get(), 0, system_, kSafePointLimitMs);
         }
     }
@@ -94,8 +141,9 @@
     SetEvent(jobEvent_.get());
     if (WaitForSingleObject(loader_.get(), kStopLimitMs) == WAIT_TIMEOUT) {
         Beep();
+        Report("the loader is ended, it did not stop within %lu ms", kStopLimitMs);
         EndThread(loader_.get(), 0, system_, kSafePointLimitMs);
-        WaitForSingleObject(loader_.get(), kStopLimitMs);
+        WaitForEnd(loader_.get(), "loader");
         plugins_.AbandonBusy();
     }
     loader_.reset();
@@ -131,6 +179,8 @@
     const HANDLE waits[2] = {stopEvent_.get(), lock_.Handle()};
     for (;;) {
         DWORD r = WaitForMultipleObjects(2, waits, FALSE, kDispatcherWaitMs);
+        if (r == WAIT_FAILED)
+            Report("the dispatcher quits, its wait failed with error %lu", GetLastError());
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
             return;
         if (r == WAIT_TIMEOUT)
@@ -154,9 +204,13 @@
         ResetEvent(jobEvent_.get());
         loader_.reset(CreateThread(nullptr, 0, &LoaderMain, this, 0, nullptr));
         if (!loader_) {
+            // Every look tries again, so only the first failure of a run is reported.
+            if (!loaderFailureReported.exchange(true))
+                Report("the loader thread could not be made, error %lu", GetLastError());
             table_->Publish(*entry, EntryState::kPending, nullptr);  // chosen again at the next look
             return;
         }
+        loaderFailureReported = false;
     }
     ResetEvent(doneEvent_.get());
     job_ = entry.get();
@@ -167,10 +221,18 @@
         return;
     if (r == WAIT_TIMEOUT) {
         Beep();
+        Report("the loader is ended after %lu ms on %s", kLoaderLimitMs, entry->path.c_str());
         EndThread(loader_.get(), 0xFFFFFFFF, system_, kSafePointLimitMs);
-        WaitForSingleObject(loader_.get(), kStopLimitMs);
+        WaitForEnd(loader_.get(), "loader");
         plugins_.AbandonBusy();
         table_->Publish(*entry, EntryState::kFailed, nullptr);
+    } else if (r == WAIT_FAILED) {
+        Report("the wait for the loader failed with error %lu on %s", GetLastError(), entry->path.c_str());
+    } else {
+        // The thread itself is signalled: something in the decode ended it.
+        DWORD exitCode = 0;
+        GetExitCodeThread(loader_.get(), &exitCode);
+        Report("the loader ended by itself with code 0x%08lX on %s", exitCode, entry->path.c_str());
     }
     loader_.reset();  // the next decode starts a fresh loader
     // `entry` may have left the table meanwhile; the caller's reference is the
